The lookup of the program behind a `sudo` run understands only part of what `sudo` accepts. For `sudo DEBIAN_FRONTEND=noninteractive apt-get install` it names the variable assignment as the program, and for `sudo --user root dpkg` it names `root`. Such runs get the general deadline instead of the one for package operations, and failure texts name the wrong thing. Variable assignments ahead of the program, and `sudo`'s long options whose value is a separate argument, should be skipped so that the real program is found. Command lines using short options or `--name=value` must give the same program as today.

`EffectiveProgram` walks the arguments of a `sudo` run and returns the first one that it does not take for an option. Its answer matters in two ways. The default deadline depends on it: the header promises 60 minutes for package operations such as `apt-get` and `dpkg`, and 10 minutes for anything not named there. The process executor also puts the result into its "did not finish within" text and into the failure for a run ended by a stop.

The walk has two gaps. The first is that any argument without a leading dash is returned at once, although `sudo` also accepts `NAME=value` arguments ahead of the program and sets those variables for it. The second is in the long-option branch, which skips just the option itself, on the assumption stated in its comment that long options are written `--name=value`. `sudo` parses them in the usual `getopt_long` way, so `--user root` is equally valid, and there the value is a separate argument.

Take the arguments `DEBIAN_FRONTEND=noninteractive`, `apt-get`, `install`. At index 0 the present code sees no dash and returns `DEBIAN_FRONTEND=noninteractive`, which is no known package tool, so the run falls under the 10 minutes for other programs. With assignments skipped, the loop goes on to index 1 and returns `apt-get`, which the header puts at 60 minutes. For a download on a slow uplink that difference decides whether the run completes.

Now take `--user`, `root`, `dpkg`, `-i`, `x.deb`. Today `--user` is skipped alone, and `root` at index 1 is returned as the program. In the new code `--user` is recognised as an option that needs a value, the index moves past `root`, and `dpkg` is returned. With `--user=root` the text after the dashes is `user=root`, which matches no entry in the list of long names, so just that one argument is skipped, as now.

For the long options I prefer an explicit list of names, parallel to `kSudoValueOptions`. Guessing from the shape of the next argument cannot work, because `--user root` and `--login bash` look alike while only the first one takes a value. The list holds the long options for which `sudo` requires a value. `--preserve-env` stays out, since its list is optional and can be given only after an equals sign. `host` is in, although `h` is missing from the short letters: a short `-h` can also be a plain request for help, whereas `--host` always needs a value. Abbreviated long names are not worth supporting here, because callers in a program have no reason to shorten them.

Both option forms answer the same question, namely whether the next argument belongs to this option, so I put them into one helper, `TakesNextArgument`. The cluster rule moves there with its comment. The present inner loop finds the first letter that is in `kSudoValueOptions` and consumes the next argument if that letter is the last of the cluster. `find_first_of` starting at position 1 expresses exactly that. `-nu` still takes the next argument, because `u` ends the cluster, and `-uroot` still does not, because `u` is followed by more text.

Assignments need some care about what counts as one. The test applies only to arguments that are not options, so a prompt such as `-p=x` remains an option. An argument that starts with a slash is a program path even if it contains an equals sign, which is also how `sudo` treats it. `sudo` allows assignments and options to be mixed, and continuing the loop covers that: `LC_ALL=C -u root apt-get` passes the assignment, then `-u` with `root`, and ends at `apt-get`. After `--` neither options nor assignments are read any more, so that branch keeps returning the very next argument, and I state this in a comment.

Incomplete command lines should stay harmless. If `--user` is the last argument, the index moves past the end, the loop finishes and `name` is returned, just as happens today with a trailing `-u`. A run with nothing but `LC_ALL=C` now also yields `name` instead of the assignment, which is the more sensible thing to show in a message. An empty argument contains no equals sign, so it is still returned as it is, and the check for the slash is never reached for it.

Tests should pin an assignment before `apt-get`, several assignments mixed with options, a long option with a separate value and the same one with an equals sign, and an absolute path containing an equals sign. They should also cover an argument with an equals sign directly after `--`, a trailing `--user`, and the deadline that follows for at least one of the package cases. The signature does not change. The visible difference for callers is that such command lines now get the deadline and the message of the program they really start.

@@ -22,10 +22,21 @@
 
 // sudo's short options that take the next argument as their value.
 constexpr std::string_view kSudoValueOptions = "CDgprtTuU";
+// sudo's long options that need a value, either as "--user=root" or as "--user root". Options
+// with an optional value (--preserve-env) accept only the first form and are not listed.
+constexpr std::array<std::string_view, 11> kSudoLongValueOptions = {
+    "chdir",      "chroot", "close-from", "command-timeout", "group", "host",
+    "other-user", "prompt", "role",       "type",            "user"};
 
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for a "NAME=value" that sudo sets as a variable for the program it starts. An absolute path
+// is always a program, even with a '=' in it.
+bool IsVariableAssignment(std::string_view argument) {
+  return argument.find('=') != std::string_view::npos && argument.front() != '/';
 }
 
 template <size_t N>
@@ -36,22 +47,30 @@
   return false;
 }
 
+// True when sudo reads the argument after `option` as the value of that option.
+bool TakesNextArgument(std::string_view option) {
+  // "--name=value" carries its value and matches no entry of the list.
+  if (option.substr(0, 2) == "--") return Contains(kSudoLongValueOptions, option.substr(2));
+  // In a cluster such as "-nu root", the first value option takes the rest of the cluster or,
+  // when nothing follows it, the next argument.
+  const size_t letter = option.find_first_of(kSudoValueOptions, 1);
+  return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
 }  // namespace
 
 std::string EffectiveProgram(const std::string& name, const std::vector<std::string>& arguments) {
   if (BaseName(name) != "sudo") return name;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // "--" ends the options and the variable assignments alike.
     if (argument == "--") return i + 1 < arguments.size() ? arguments[i + 1] : name;
-    if (argument.size() < 2 || argument[0] != '-') return argument;
-    if (argument[1] == '-') continue;  // long options are written --name=value
-    // In a cluster such as "-nu root", the first value option takes the rest of the cluster or,
-    // when nothing follows it, the next argument.
-    for (size_t letter = 1; letter < argument.size(); ++letter) {
-      if (kSudoValueOptions.find(argument[letter]) == std::string_view::npos) continue;
-      if (letter + 1 == argument.size()) ++i;
-      break;
+    if (argument.size() < 2 || argument[0] != '-') {
+      // Assignments may stand before, between and after the options.
+      if (IsVariableAssignment(argument)) continue;
+      return argument;
     }
+    if (TakesNextArgument(argument)) ++i;
   }
   return name;
 }
